An application that wants a new context has to invent a name, and context_create refuses the name when another context already has its folder. The application can then only guess again. Let context_create carry an optional `unique` attribute. With `unique` set to true, a name whose folder belongs to an existing context leads to a similar free name of legal length, and the answer carries the final `name`, which context_destroy accepts. Values other than true and false are refused. A request that restores a context's state keeps its exact name, and requests without the attribute behave as before.

In `create()`, the service takes the name from the message, checks that it is neither empty nor longer than `MaximumContextName`, turns it into a folder with `folderOf` and looks that folder up in `m_contexts`. If the folder is there, the answer is `ResourceUnavailable` with "the name is taken". The application learns that its name does not work, but not which name would.

The difficulty is that an application cannot predict this. The contexts of every client share `m_contexts`, so two unrelated programs that both ask for "player" get in each other's way. Moreover, `folderOf` replaces characters that are not plain with "_", so "a b" and "a_b" lead to the same folder although the names differ. A client that only needs some context has to retry with names of its own making, one round trip for each guess. The service holds the whole map and can find a free name at once.

I make this an option of the request and not the new default. A client that asks for a fixed name may rely on the refusal, for instance to notice that another instance of itself is running. The option is an attribute called `unique` on context_create. Without it, the name goes through the same length check and the same lookup as today, and the answer gets the same `path` line.

The free name is the wanted one if its folder is free. Otherwise it is the wanted name followed by "-2", "-3" and so on, until a folder is free. The hyphen is deliberate: `folderOf` keeps both "-" and digits as they are, so two different numbers always give two different folders. There are finitely many contexts, so the search is bound to end. The test has to be on the folder and not on the name, because the folder is the key of `m_contexts` and two names can share it.

Suppose that a context called "player" exists and a second client sends context_create with that name. Today it gets `ResourceUnavailable` and "the name is taken". With `unique` set to true, "player" is found in the map, "player-2" is tried and found free, and the client gets a context whose folder is `ContextFolder` followed by "player-2". If "a_b" exists and a client asks for "a b", the wanted name collides by its folder alone. The result is then the name "a b-2" with a folder that ends in "a_b-2".

The client has to learn the final name, because `destroy()` compares the stored name with the one in the request as well as the owner. The path alone is not enough: from "a_b-2" nobody can tell that the name is "a b-2". So the answer to such a request carries a `name` line after `path`. I write it even when the wanted name was free, so that the client can read the same attribute in both cases. The entry in `m_contexts` stores the final name as well, so `destroy()` needs no new condition, only a remark that the final name is the one that counts.

Length needs care. A wanted name may be exactly `MaximumContextName` bytes long, which is 200, and "-2" behind it would make 202. The service would then hand out a name that it refuses in a request. So the wanted name is cut to make room for the suffix: 198 bytes remain for "-2", and 197 for "-10". The cut must not fall inside a UTF-8 character either, since the name goes back to the client as text. When the first byte that is dropped is a continuation byte, the cut moves back until it stands before the start of a character.

Cutting has a small side effect: a name of 200 bytes that already ends in "-2" yields itself as the first numbered candidate. That costs one useless lookup, after which "-3" is tried, so the search still ends.

A message with `speed` is a special case, because `create()` restores a context's state from it. The application already knows such a context by its path, and probably still has objects open in that folder. To bring it back under another name would detach it from its application without a word. So `unique` has no effect on the name when `speed` is there: the request is treated like an ordinary one, and a taken name is refused as it is today.

I also want a wrong value to be noticed. If anything but true silently meant false, a client that writes "yes" would get the old refusals and have no hint why. A value that is neither true nor false therefore gives `InvalidParameter` with a cause that names the attribute. This check comes after the one on the name, so a bad name is reported with the same text as before.

The helpers can live beside `folderOf` in the anonymous namespace, because the class declaration does not have to know them. The one that searches takes the map as a template parameter, since the type of its entries is probably not accessible to a free function. I keep the parameter called `line` in `create()`, as its declaration probably calls it that too, and mend the comment in `clientMessage()` to say that there can be a second line. I do not touch the refusal of a context whose control object cannot be served. That is probably a different conflict from one between contexts in the map, and a number would hide it.

Tests should pin down a free name that comes back unchanged, a second and a third request for the same name, and the pair "a_b" and "a b". They should also destroy a context by the name from the answer, and check that a 200-byte name with a multibyte character at the cut gives valid text of at most 200 bytes. Finally, they should cover a bad value of `unique`, the combination with `speed` on a taken name, and a plain request, whose answer must not contain a `name` line.

@@ -1,9 +1,12 @@
 /*
  * Serves the context protocol at ServicePath: it parses client messages, handles context_create
- * and context_destroy, and answers each parsed message with the result and an extra line. Contexts
+ * and context_destroy, and answers each parsed message with the result and extra lines. Contexts
  * are keyed by the folder made from the name, and each entry holds a charge on the client
  * process's account, its owner and its name. The workers learn the number of contexts on each
  * change, and m_onIdle runs when contexts end or go idle.
+ *
+ * A context_create with "unique:b:true" gets a numbered name when the folder of the wanted one
+ * belongs to another context; its answer carries the final name besides the path.
  */
 #include "RendererService.h"
 
@@ -28,6 +31,48 @@
     return path;
 }
 
+/** The attribute of context_create that allows another name when the wanted one is taken. */
+constexpr std::string_view UniqueName = "unique";
+
+/**
+ * Reads whether the service may choose another name than the wanted one. Without the attribute it may not; a value
+ * that is neither true nor false is refused.
+ */
+Result readUnique(const pps::Message &message, bool &isUnique)
+{
+    const std::string value = message.text(UniqueName);
+    if (message.has(UniqueName) && value != "true" && value != "false") {
+        return {ErrorCode::InvalidParameter, "the value of unique is neither true nor false"};
+    }
+    // A context that comes back with its state keeps the name by which its application knows it.
+    isUnique = value == "true" && !message.has("speed");
+    return {};
+}
+
+/** The name with a number behind it, as "player-2"; a long name is cut to stay within MaximumContextName. */
+std::string numberedName(const std::string &name, size_t number)
+{
+    const std::string suffix = '-' + std::to_string(number);
+    size_t length = std::min(name.size(), MaximumContextName - suffix.size());
+    // No UTF-8 character is cut in two: all its bytes but the first begin with the bits 10.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+/** The name itself when no context has its folder, else the first numbered one of which that is true. */
+template <typename Contexts>
+std::string freeName(const Contexts &contexts, const std::string &name)
+{
+    std::string candidate = name;
+    // folderOf() keeps the suffix as it is, so every number gives another folder and the search ends.
+    for (size_t number = 2; contexts.contains(folderOf(candidate)); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 RendererService::RendererService(pps::Broker &broker) : m_broker(broker), m_workers(broker), m_parking(broker)
@@ -50,7 +95,8 @@
     const std::string command = message.text("msg");
     const std::string name = message.text("name");
     std::string line;
-    // Unknown commands keep this result; only create() fills the line.
+    // Unknown commands keep this result; only create() fills the line, and puts a second one behind
+    // it when the service was allowed to choose the name.
     Result result{ErrorCode::InvalidParameter, "unknown command " + command};
     if (command == "context_create") {
         result = create(client, message, line);
@@ -62,10 +108,16 @@
 
 Result RendererService::create(pps::ClientId client, const pps::Message &message, std::string &line)
 {
-    const std::string name = message.text("name");
-    if (name.empty() || name.size() > MaximumContextName) {
+    const std::string wanted = message.text("name");
+    if (wanted.empty() || wanted.size() > MaximumContextName) {
         return {ErrorCode::InvalidParameter, "the name is no name of a context"};
     }
+    bool isUnique = false;
+    const Result read = readUnique(message, isUnique);
+    if (!read) {
+        return read;
+    }
+    const std::string name = isUnique ? freeName(m_contexts, wanted) : wanted;
     const std::string folder = folderOf(name);
     // Names that map to the same folder, such as "a b" and "a_b", collide.
     if (m_contexts.contains(folder)) {
@@ -86,6 +138,10 @@
         context->restore(message);
     }
     pps::appendText(line, "path", context->path());
+    if (isUnique) {
+        // The path does not tell the name, which the client needs for context_destroy.
+        pps::appendText(line, "name", name);
+    }
     context->onIdle([this] { contextIdle(); });
     m_contexts[folder] = {std::move(charge), client, name, std::move(context)};
     m_workers.setContexts(m_contexts.size());
@@ -95,7 +151,8 @@
 Result RendererService::destroy(pps::ClientId client, const std::string &name)
 {
     const auto found = m_contexts.find(folderOf(name));
-    // The name is compared too, because different names can share a folder.
+    // The name is compared too, because different names can share a folder. It is the final name
+    // that counts, not the wanted one of a context that got a number.
     if (found == m_contexts.end() || found->second.owner != client || found->second.name != name) {
         return {ErrorCode::InvalidParameter, "there is no such context"};
     }
